A floating-point number can only be written in plain decimal. Anything with a radix prefix and a point or a binary exponent, such as `0x1.8p3`, `$1.8`, `0b1.1p1` or `0o1.4p1`, stops a statement with "Invalid number", so constants whose exact bits matter have to be converted by hand. Please accept floating-point numbers after the prefixes that integers already take. Hexadecimal, octal and binary ones use `p` and a power of two, and decimal-prefixed ones keep `e`. Each width must be rounded once from the written digits. Integers and plain decimal floating-point numbers must keep their present readings.

The lexer knows two kinds of number, and they do not meet. `ReadNumber` reads an integer in radix 2, 8, 10 or 16, chosen by a prefix, a suffix or a leading `$`. `FloatLength` and `ReadFloat` read a floating-point number, but their digits are tested with `IsDigit` and their exponent is only `e` or `E`. So a radix prefix and a point cannot stand in the same number.

The place that keeps them apart is the number branch of `LexOtherToken`. It runs over the digits and underscores at the start and asks `FloatLength` only when the next character is a point or an `e`. For `0x1.8p3` that run stops at the `x`, so `FloatLength` is never asked. The integer path then takes `0x1`, which `ReadNumber` accepts as 1, and finds a point after it. `IsNameChar` holds for a point, so the branch widens the text to `0x1.8p3` and raises "Invalid number: 0x1.8p3".

The form without a point fails a little differently. For `0x1p-3` the run of `IsNumberChar` characters is `0x1p`, because the minus sign ends it. `ReadNumber` picks radix 16 from the prefix, `DigitValue` gives 25 for `p`, and the function returns false. The user sees "Invalid number: 0x1p", which does not even show the whole number. In preprocessor mode the same text becomes a `kOther` token, followed by separate tokens for the minus sign and the 3.

This matters in an assembler because such notation states a constant's bits exactly. `FloatValue` already keeps three widths, each rounded once from the digits, and that is the property I want for the new forms as well. A decimal spelling of a value known in hexadecimal is long and easy to get wrong.

Both readers need to agree on what a prefix is, so I take that knowledge out of `ReadNumber` into a small helper, `PrefixOf`, which returns the radix and the number of characters the prefix takes. `ReadNumber` uses only its radix, at a point where the first character is known to be a digit, so its contest between prefix and suffix is as before: `0bh` is still hexadecimal 0B. The `$` case, which `ReadNumber` handles earlier by itself, is in the helper for the floating-point side.

`FloatLength` then becomes one grammar for all radixes: an optional prefix, digits of that radix, an optional point with further digits, and an optional exponent. The exponent letter is `e` for decimal digits and `p` for the others, and the exponent's own digits are always decimal. A point or an exponent is still required, so `0x1e5` has neither and stays an integer, since its `e` is a digit there. `ReadNumber` accepts an underscore right after a prefix, as in `0x_1`, so I let `FloatLength` skip it there too.

For the value I prefer to lean on `strtof`, `strtod` and `strtold`. They read hexadecimal text and round it correctly for each type. Accumulating the digits in a `double` or a `long double` and scaling by the exponent would be shorter, but the `float` would then be rounded twice, and long digit strings would lose bits before any rounding rule applied. The library does not read octal or a fraction in binary, so those have to become hexadecimal text first.

That conversion is exact, because every digit of radix 2, 8 or 16 is a whole number of bits. `HexFloatText` writes out the bits of the integer part and of the fraction, pads the first with zeros on the left and the second with zeros on the right, and groups them by four. The exponent is copied without its underscores. For `0o1.4p1`, the integer part is 001, padded to 0001, and the fraction is 100, padded to 1000, so the text is `0x1.8p1`, which is 3. `0b1.1p1` gives the same text and the same value.

The order of the two attempts deserves care, since the lexer is evidently written for speed and prefixed integers are probably common. Calling `FloatLength` for each number with a prefix would scan every hexadecimal integer twice. Instead, the new `LexNumber` reads an integer first and tries a floating-point number only when that fails or a name character, a point among them, follows. An ordinary `0xFF` therefore pays nothing beyond the test that was already made on the character after it.

Turning the order round must not change any decimal reading. A plain number such as `1e5` fails as an integer, because 14 is not a decimal digit, and then becomes a float as today. `1e5h` is hexadecimal 1E5, or 485: at present `FloatLength` finds three characters and rejects them because `h` follows, while in the new order the integer succeeds at once. A decimal with more integer digits than 64 bits can hold and a point after them still becomes a float, because the check on `too_large` comes after the floating-point attempt.

With the new lines `0x1.8p3` is read as 1 with a point following, `FloatLength` returns 7 and the token is a `kFloat` holding 12. `0x1p-3` fails as an integer, `FloatLength` returns 6 and the value is 0.125, with the whole text in one token. `$1.8` is 1.5, and `0d1.5` is 1.5 as well, since `ReadFloat` drops the prefix and hands the rest over as ordinary decimal.

Wrong texts must stay wrong. In `0b1.5` the 5 is no binary digit, so the candidate ends after the point and is rejected because a name character follows it; the message is still "Invalid number: 0b1.5". `0x1p+` has no exponent digits, so `FloatLength` returns 0 and the message is "Invalid number: 0x1p", as it is now. One surprise follows from the notation itself: in `0x1.8e+5` the `e` is a digit, so the number ends before the plus sign.

Preprocessor mode changes in one respect that a caller can notice: these texts arrive as `kFloat` tokens instead of `kOther`. Plain decimal floats already arrive that way through the same branch, so the preprocessor should be able to pass them on, though I still have to check that nothing there depends on the old kind. The fast path in `Lex` needs no change in behaviour, because the letter after the leading zero already makes it give way; only its comment has to point to `LexNumber`.

A test should pin down the values above at all three widths, with one long hexadecimal fraction whose `float` would differ if it were rounded through `double`. It should cover each prefix letter in either case and underscores in the digits and the exponent. It should also hold the neighbours still: `0x1e5` and `1e5h` as integers, `1e5` and `1.` as decimal floats, `0b1.5` as an error in a statement and as `kOther` for the preprocessor.

@@ -1,5 +1,6 @@
 #include "syntax/lexer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,27 @@
   char l = ToLowerAscii(c);
   if (l >= 'a' && l <= 'z') return l - 'a' + 10;
   return 99;
+}
+
+// What the prefix of a number says: its radix (0 when there is no prefix)
+// and how many characters the prefix takes.
+struct RadixPrefix {
+  int radix = 0;
+  size_t size = 0;
+};
+
+// The prefix at the start of t: $, or a 0 and the letter of a radix with
+// something after them.
+RadixPrefix PrefixOf(std::string_view t) {
+  RadixPrefix prefix;
+  if (!t.empty() && t[0] == '$') {
+    prefix.radix = 16;
+    prefix.size = 1;
+  } else if (t.size() > 2 && t[0] == '0' && RadixOfLetter(t[1]) != 0) {
+    prefix.radix = RadixOfLetter(t[1]);
+    prefix.size = 2;
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
     if (t.empty() || !IsDigit(t[0])) return false;
     // A prefix (0x, 0b, ...) or a suffix (h, b, ...) gives the radix; where
     // a text has both, the larger radix wins: 0bh is the hexadecimal 0B.
-    const int prefix = t.size() > 2 && t[0] == '0' ? RadixOfLetter(t[1]) : 0;
+    const int prefix = PrefixOf(t).radix;
     const int suffix = t.size() > 1 ? RadixOfLetter(t.back()) : 0;
     if (prefix > suffix) {
       radix = prefix;
@@ -70,35 +92,88 @@
 
 namespace {
 
-// The length of a decimal floating-point number at the start of t (digits,
-// a point and digits, an exponent; a point or an exponent is needed), or 0.
+// The length of a floating-point number at the start of t (a prefix that
+// gives its radix, if any, digits, a point and digits, an exponent; a point
+// or an exponent is needed), or 0. The exponent is an e and a power of ten
+// after decimal digits, a p and a power of two after those of another radix
+// (where e may be a digit); it is written in decimal itself.
 size_t FloatLength(std::string_view t) {
-  size_t i = 0;
-  auto digits = [&] {
+  const RadixPrefix prefix = PrefixOf(t);
+  const int radix = prefix.radix != 0 ? prefix.radix : 10;
+  const char exponent_letter = radix == 10 ? 'e' : 'p';
+  size_t i = prefix.size;
+  auto digits = [&](int of_radix) {
     const size_t from = i;
-    while (i < t.size() && (IsDigit(t[i]) || (t[i] == '_' && i > from))) ++i;
+    while (i < t.size() && (DigitValue(t[i]) < of_radix || (t[i] == '_' && i > from))) ++i;
     return i > from;
   };
-  if (!digits()) return 0;
+  // (As in an integer, a _ may follow the prefix.)
+  while (i > 0 && i < t.size() && t[i] == '_') ++i;
+  if (!digits(radix)) return 0;
   bool point = false, exponent = false;
   if (i < t.size() && t[i] == '.') {
     point = true;
     ++i;
-    digits();
-  }
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    digits(radix);
+  }
+  if (i < t.size() && ToLowerAscii(t[i]) == exponent_letter) {
     size_t at = i++;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digits()) exponent = true;
+    if (digits(10)) exponent = true;
     else i = at;
   }
   return point || exponent ? i : 0;
 }
 
+// A floating-point number of radix 2, 8 or 16, given without its prefix, as
+// the hexadecimal text that strtod reads. Nothing is rounded here: a digit of
+// these radixes is a whole number of bits, and the bits are only grouped anew
+// by four on each side of the point.
+std::string HexFloatText(std::string_view t, int radix) {
+  const int width = std::countr_zero(static_cast<unsigned>(radix));  // the bits of a digit
+  const size_t exponent = std::min(t.find_first_of("pP"), t.size());
+  const size_t point = std::min(t.find('.'), exponent);
+  auto bits_of = [&](std::string_view digits) {
+    std::string bits;
+    for (char c : digits) {
+      if (c == '_' || c == '.') continue;
+      for (int b = width; b-- > 0;) bits += static_cast<char>('0' + ((DigitValue(c) >> b) & 1));
+    }
+    return bits;
+  };
+  // Zeros fill the first group before the point and the last one after it.
+  std::string whole = bits_of(t.substr(0, point));
+  whole.insert(whole.begin(), (4 - whole.size() % 4) % 4, '0');
+  std::string fraction = bits_of(t.substr(point, exponent - point));
+  fraction.append((4 - fraction.size() % 4) % 4, '0');
+
+  std::string text = "0x";
+  auto add_groups = [&](const std::string& bits) {
+    for (size_t i = 0; i < bits.size(); i += 4) {
+      int v = 0;
+      for (size_t j = i; j < i + 4; ++j) v = v * 2 + (bits[j] - '0');
+      text += "0123456789abcdef"[v];
+    }
+  };
+  add_groups(whole);
+  text += '.';
+  add_groups(fraction);
+  for (char c : t.substr(exponent))
+    if (c != '_') text += c;
+  return text;
+}
+
+// The value of a text that FloatLength has measured.
 FloatValue ReadFloat(std::string_view t) {
+  const RadixPrefix prefix = PrefixOf(t);
+  t.remove_prefix(prefix.size);
   std::string digits;
-  for (char c : t)
-    if (c != '_') digits += c;
+  if (prefix.radix != 0 && prefix.radix != 10) {
+    digits = HexFloatText(t, prefix.radix);
+  } else {
+    for (char c : t)
+      if (c != '_') digits += c;
+  }
   FloatValue v;
   v.f = std::strtof(digits.c_str(), nullptr);
   v.d = std::strtod(digits.c_str(), nullptr);
@@ -253,6 +328,37 @@
   return from;
 }
 
+// Reads the number at line[p] (a digit, or a $ before one): an integer, or,
+// where the text is none or goes on after it (a point is a name character),
+// a floating-point number. Returns the position after it.
+size_t LexNumber(std::string_view line, size_t p, LexedLine& out, Token& t, bool pre) {
+  const size_t n = line.size();
+  size_t end = p + 1;
+  while (end < n && IsNumberChar(line[end])) ++end;
+  bool too_large = false;
+  uint64_t value = 0;
+  t.kind = TokenKind::kNumber;
+  if (!ReadNumber(line.substr(p, end - p), value, too_large) || (end < n && IsNameChar(line[end]))) {
+    const size_t float_length = FloatLength(line.substr(p));
+    if (float_length != 0 && !(p + float_length < n && IsNameChar(line[p + float_length]))) {
+      t.kind = TokenKind::kFloat;
+      t.value = static_cast<uint32_t>(out.floats.size());
+      out.floats.push_back(ReadFloat(line.substr(p, float_length)));
+      return p + float_length;
+    }
+    while (end < n && IsNameChar(line[end])) ++end;
+    if (!pre) ReportError("Invalid number: " + std::string(line.substr(p, end - p)));
+    t.kind = TokenKind::kOther;
+  }
+  if (too_large) {
+    if (!pre) ReportError("Number too large");
+    t.kind = TokenKind::kOther;
+  }
+  t.value = static_cast<uint32_t>(value);
+  t.high = static_cast<uint32_t>(value >> 32);
+  return end;
+}
+
 // Reads the token at line[p] that is neither a name nor, in a statement, a
 // character of its own: a number, a quoted text, $, % and the rest. Returns
 // the position after it.
@@ -260,38 +366,8 @@
   const size_t n = line.size();
   const char c = line[p];
   size_t end = p + 1;
-  if (IsDigit(c)) {
-    // The digits (and _) it starts with: only a point or an exponent after
-    // them may make a floating-point number.
-    while (end < n && (IsDigit(line[end]) || line[end] == '_')) ++end;
-    if (end < n && (line[end] == '.' || line[end] == 'e' || line[end] == 'E')) {
-      const size_t float_length = FloatLength(line.substr(p));
-      if (float_length != 0 && !(p + float_length < n && IsNameChar(line[p + float_length]))) {
-        t.kind = TokenKind::kFloat;
-        t.value = static_cast<uint32_t>(out.floats.size());
-        out.floats.push_back(ReadFloat(line.substr(p, float_length)));
-        return p + float_length;
-      }
-    }
-  }
   if (IsDigit(c) || (c == '$' && p + 1 < n && IsDigit(line[p + 1]))) {
-    while (end < n && IsNumberChar(line[end])) ++end;
-    std::string_view text = line.substr(p, end - p);
-    bool too_large = false;
-    uint64_t value = 0;
-    t.kind = TokenKind::kNumber;
-    if (!ReadNumber(text, value, too_large) ||
-        (end < n && (IsNameChar(line[end]) || (line[end] == '.' && end + 1 < n && IsDigit(line[end + 1]))))) {
-      while (end < n && (IsNameChar(line[end]) || line[end] == '.')) ++end;
-      if (!pre) ReportError("Invalid number: " + std::string(line.substr(p, end - p)));
-      t.kind = TokenKind::kOther;
-    }
-    if (too_large) {
-      if (!pre) ReportError("Number too large");
-      t.kind = TokenKind::kOther;
-    }
-    t.value = static_cast<uint32_t>(value);
-    t.high = static_cast<uint32_t>(value >> 32);
+    end = LexNumber(line, p, out, t, pre);
   } else if (c == '$') {
     if (p + 1 < n && line[p + 1] == '$') {
       t.kind = TokenKind::kSectionStart;
@@ -420,7 +496,7 @@
     if (IsDigit(c)) {
       // A decimal number of digits (and _) alone, the most frequent number,
       // takes its value as it is read (up to 19 digits: no overflow); any
-      // other, or a floating-point number, is read as LexOtherToken reads it.
+      // other, or a floating-point number, is read as LexNumber reads it.
       uint64_t value = static_cast<uint64_t>(c - '0');
       size_t digits = 1;
       for (; end < n && (IsDigit(line[end]) || line[end] == '_'); ++end) {
